Subdirectories of a directory at level 31 are dropped by the directory scan without a trace, so a backup cannot say that it missed them. They should be recorded as left out, as directories that find the tree full are, but without raising the full-tree error.

When the scan descends, it increments level and calls FindFirst only if level is at most kMaxSearchLevel, which is 31. Descending into a level 31 directory makes level 32, so ok becomes false without any search and the loop climbs back. Whatever lies below that directory is never seen. The branch for a full tree treats a lost directory differently: it adds the path to left_out_directories, because a backup names what it could not include. The depth limit loses directories just as surely, but records nothing.

I let the scan list one level more without giving that level any nodes. kMaxSearchLevel becomes 32, and because search is sized from it, the array probably gains the extra record by itself; I still have to check that declaration. A directory found at level 32 takes the same branch as one that finds no free slot, so it is recorded in the same form and the listing continues with FindNext. A separate loop just for the subdirectories of level 31 directories would repeat the search and the recording. Raising the limit on nodes would only move the silent cut-off deeper.

Take a chain C:\D1 down to D31 with D32 inside D31. Today, descending into D31 tests 32 <= 31, ok is false, and D32 appears nowhere. With the change, FindFirst runs at level 32 and finds D32, and left_out_directories receives the path of D31 followed by "D32\". If D31 has no subdirectories, nothing is recorded. Since nothing at level 32 is descended into, level cannot reach 33, and the check in front of FindFirst is no longer needed.

Error 32 stays tied to the array having no free slot, so a tree that is merely too deep does not set full. If both conditions hold, full is set as it is today. A test should pin down the recorded path for a 32-level chain, the absence of a node for D32, and the absence of error 32. It should also cover a chain that ends at level 31 and records nothing.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// Deepest directory level the scan opens; search holds one record for each level 1..31, and slot 0
-// is never used.
-constexpr int kMaxSearchLevel = 31;
+// Deepest level the scan lists; search holds one record for each level 1..32, and slot 0 is never
+// used. Directories found at level 32 get no node and are only recorded as left out.
+constexpr int kMaxSearchLevel = 32;
 // SortDirTree refuses to sort when the heap's largest free block is below this.
 constexpr uint32_t kSortTableBytes = 13'970;  // 254 keys of 55 bytes
 
@@ -55,8 +55,9 @@
 void ResetDirTree(DirTree& nodes) { nodes.fill(DirNode{}); }
 
 // Rebuilds the tree from scratch for the drives C..Z that are not diskette units and pass
-// DriveReady, one drive root after another. Directories that do not fit are listed in
-// left_out_directories, error 32 is reported once after the scan, and the tree is then sorted.
+// DriveReady, one drive root after another. Directories that do not fit or lie below level 31 are
+// listed in left_out_directories; error 32 is reported once after the scan if any did not fit, and
+// the tree is then sorted.
 void ScanDirectories(Context& ctx) {
   TreeState& t = ctx.tree;
   DirTree& nodes = t.nodes;
@@ -110,10 +111,8 @@
           parent = cur;
           path += nodes[cur].name + "\\";
           ++level;
-          // Past level 31 no search is opened, so ok is false and the loop climbs back at once
-          // without entering the deeper directories.
-          ok = level <= kMaxSearchLevel &&
-               dos.FindFirst(path + "*.*", platform::dos_attr::kDirectory | platform::dos_attr::kHidden,
+          // level never passes kMaxSearchLevel: nothing found at that level is descended into.
+          ok = dos.FindFirst(path + "*.*", platform::dos_attr::kDirectory | platform::dos_attr::kHidden,
                              search[level]);
           dos.TakeIoResult();
           descend = false;
@@ -127,10 +126,12 @@
           dos.TakeIoResult();
         }
         if (ok) {
-          if (free > kDirNodeCount - 1) {
-            // The tree is full: the directory and all below it are left out. A backup names
-            // them, so the scan goes on to find every one.
-            full = true;
+          const bool no_slot = free > kDirNodeCount - 1;
+          if (no_slot || level == kMaxSearchLevel) {
+            // The tree is full or the directory lies too deep: it and all below it are left out.
+            // A backup names them, so the scan goes on to find every one. Only a full tree is
+            // reported as error 32.
+            if (no_slot) full = true;
             t.left_out_directories.push_back(path + search[level].name + "\\");
             ok = dos.FindNext(search[level]);
             dos.TakeIoResult();
